The window message tests post to one registered window at a time. Nothing checks that a message reaches the window it names and leaves the others alone, or that closing one window leaves the rest working. A mix-up between windows would therefore pass unnoticed. Please cover several windows registered together: their handles differ, posts go only to the named window, and a window registered after another closes does not share a handle with one still open. The case that unregisters while another thread posts should also show that a second window loses no posts.

The comment above the tests says that `RegisterWindowTarget` turns a callback into a nonzero `WindowHandle` and that `PostMessage` delivers to it until it is unregistered. That describes a window in isolation. It does not say what holds between two windows that are registered at once, although a handle exists precisely to tell one window from another.

The concurrent test shows the gap. It registers a single `window`, and its poster thread posts only to that handle. Suppose `PostMessage` ran every registered callback whenever the handle was known. With one window, that fault gives exactly the same counts as correct routing. The same goes for an `UnregisterWindowTarget` that cleared every target instead of the one it was given.

The header supports the stronger expectations. It says that `PostMessage` hands the message to the window's sink and returns false when no such window exists, and that after unregistering no post reaches that sink any more. A window that is still registered does exist, so a post to it must return true and run its own callback. Two live windows also need different handles, because otherwise a post could not say which one it means. I state this in the comment too, so that the new checks have a written rule behind them.

The routing test records `wParam` values in one vector per window instead of only counting calls. It posts 1 to `first`, 2 to `second` and 3 to `first`, so the vectors must hold {1, 3} and {2}. If every callback ran on every post, both would hold {1, 2, 3}, and if the handles were swapped the values would sit in the wrong vector. After `first` is unregistered, posting 4 to it must return false, and posting 5 to `second` must still succeed. The vectors then hold {1, 3} and {2, 5}.

Handles deserve a case of their own, because comparing two windows registered back to back misses a classic mistake. Imagine a handle computed as the number of registered windows plus one. `closed` gets 1 and `kept` gets 2. Once `closed` is unregistered one window is left, so the next registration gets 2 again and collides with `kept`. The routing test would not notice this, because it registers nothing after an unregistration. The new case checks that `added` differs from `kept`, and then that a post to each one runs only its own callback. I deliberately do not compare `added` with `closed`: the header does not say whether a dead handle may be reused, and a test should not settle that by accident.

The concurrent test is the natural place to check that unregistering one window does not disturb posts to another, since it already has a thread posting at the moment of unregistration. I extend it instead of writing a second threaded test with the same setup. A second window named `other` stays registered throughout, and the poster alternates between the two. Posts to `window` are refused from some point on, which is expected, whereas a refused post to `other` would be a fault.

I count refusals in `otherRefused` and check after the join that the count is 0, because an `EXPECT_TRUE` inside the tight loop could print a flood of failures. I also compare `otherReceived` with `otherPosted`, which catches a post that returns true without running the callback. For example, if the poster makes 150 posts to `other`, `otherReceived` must be 150 as well, however many of the posts to `window` were refused. The total varies from run to run, so the checks compare the counters with each other and assume no fixed number.

Two details keep this sound. `otherPosted` and `otherRefused` are plain integers, because only the poster thread writes them and the main thread reads them after `poster.join()`, which orders the accesses. The poster may also stop very soon after `window` is unregistered, since `stop` is what ends its loop. I therefore post once more to `other` from the main thread after the join. That post certainly comes after the unregistration, and it must be accepted and bring `otherReceived` to `otherPosted + 1`.

The existing check that `received` equals `atUnregister` stays as it is, and its meaning does not change, because `other` has its own counter. Each new case unregisters its remaining windows before it ends, since the callbacks hold references to local variables. Exact counts straight after a post are safe because the header says that posting calls the sink on the poster's thread. Nothing beyond the tests has to change, and no new include is needed: the vectors, threads and atomics are already in use here.

@@ -14,6 +14,8 @@
 // on every call and thread, and 0 for the empty name. RegisterWindowTarget turns a callback into a
 // nonzero WindowHandle, and PostMessage delivers to it until UnregisterWindowTarget is called.
 // Posting to an unregistered handle or to 0 returns false and calls nothing.
+// Windows registered at the same time have different handles, and a post runs only the callback of
+// the window it names.
 TEST(WindowMessageTest, TheSameNameGivesTheSameNumberAndOthersDiffer) {
     const std::uint32_t first = RegisterWindowMessage("QuondaSerial_MSG_RECV_1");
     EXPECT_GE(first, 0xC000u);
@@ -60,14 +62,72 @@
     EXPECT_EQ(received, 1);
 }
 
+TEST(WindowMessageTest, APostReachesOnlyTheWindowItNames) {
+    std::vector<std::uintptr_t> firstReceived;
+    std::vector<std::uintptr_t> secondReceived;
+    const WindowHandle first =
+        RegisterWindowTarget([&](std::uint32_t, std::uintptr_t wParam, std::intptr_t) {
+            firstReceived.push_back(wParam);
+        });
+    const WindowHandle second =
+        RegisterWindowTarget([&](std::uint32_t, std::uintptr_t wParam, std::intptr_t) {
+            secondReceived.push_back(wParam);
+        });
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(PostMessage(first, 0xC001, 1, 0));
+    EXPECT_TRUE(PostMessage(second, 0xC001, 2, 0));
+    EXPECT_TRUE(PostMessage(first, 0xC001, 3, 0));
+    EXPECT_EQ(firstReceived, (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_EQ(secondReceived, (std::vector<std::uintptr_t>{2}));
+    // Unregistering the first window leaves the second one working.
+    UnregisterWindowTarget(first);
+    EXPECT_FALSE(PostMessage(first, 0xC001, 4, 0));
+    EXPECT_TRUE(PostMessage(second, 0xC001, 5, 0));
+    EXPECT_EQ(firstReceived, (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_EQ(secondReceived, (std::vector<std::uintptr_t>{2, 5}));
+    UnregisterWindowTarget(second);
+}
+
+TEST(WindowMessageTest, ANewWindowDoesNotTakeTheHandleOfALiveOne) {
+    int keptCount = 0;
+    int addedCount = 0;
+    const WindowHandle closed =
+        RegisterWindowTarget([](std::uint32_t, std::uintptr_t, std::intptr_t) {});
+    const WindowHandle kept =
+        RegisterWindowTarget([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++keptCount; });
+    // A handle derived from the number of windows would repeat the one of kept after this.
+    UnregisterWindowTarget(closed);
+    const WindowHandle added =
+        RegisterWindowTarget([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++addedCount; });
+    EXPECT_NE(added, kept);
+    EXPECT_TRUE(PostMessage(kept, 0xC001, 0, 0));
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_EQ(addedCount, 0);
+    EXPECT_TRUE(PostMessage(added, 0xC001, 0, 0));
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_EQ(addedCount, 1);
+    UnregisterWindowTarget(kept);
+    UnregisterWindowTarget(added);
+}
+
 TEST(WindowMessageTest, UnregisteringWhilePostersRunIsSafe) {
     std::atomic<int> received{0};
     const WindowHandle window =
         RegisterWindowTarget([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++received; });
+    // The other window stays registered throughout and must not miss a post.
+    std::atomic<int> otherReceived{0};
+    const WindowHandle other = RegisterWindowTarget(
+        [&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++otherReceived; });
+    int otherPosted = 0;
+    int otherRefused = 0;
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         while (!stop) {
             PostMessage(window, 0xC001, 0, 0);
+            ++otherPosted;
+            if (!PostMessage(other, 0xC001, 0, 0)) {
+                ++otherRefused;
+            }
         }
     });
     // Waiting for 100 deliveries makes sure the poster is really posting before the target goes
@@ -82,6 +142,11 @@
     // The count taken just after unregistering must still hold once the poster stops, so no
     // delivery runs after UnregisterWindowTarget returns.
     EXPECT_EQ(received, atUnregister);
+    EXPECT_EQ(otherRefused, 0);
+    EXPECT_EQ(otherReceived, otherPosted);
+    EXPECT_TRUE(PostMessage(other, 0xC001, 0, 0));
+    EXPECT_EQ(otherReceived, otherPosted + 1);
+    UnregisterWindowTarget(other);
 }
 
 }  // namespace
